The oscilloscope chart's context menu offers nothing for triggering, so changing the triggering curve, the edge or the prehistory means leaving the picture for the settings table. Finding a workable threshold there means typing in a guessed number.

Give the plain oscilloscope chart a "Triggering" submenu that:
- turns triggering on and off and selects the edge;
- picks the triggering curve by name, or none;
- offers common prehistory percentages;
- sets the threshold at a share of the triggering curve's displayed height.

It must show the settings in force whenever it opens. Charts that build on this one keep their present menus.

The public constructor of the oscilloscope chart only delegates to the protected one, and its own body is empty. The triggering settings have setters, and gui/osc/settings.cpp calls them for the on switch, the channel, the threshold and the edge. The context menu has no triggering entry, so the user has to look away from the curve to change how it is triggered. The threshold suffers most, because a useful number depends on the signal that is on the screen at that moment.

The base chart keeps its context menu in the protected member _menu, so a submenu can be attached without any new declaration in the header. I write the submenu as a file-local class, triggering_menu, derived from QMenu. It needs only the chart's public interface, and its private state stays out of chart. Adding members and slots to chart would be the other way, but that would change a class that other charts derive from, for something only this constructor needs.

I attach the submenu in the body of the public constructor and not in the protected one. The header reserves the protected constructor for charts built on this one, with their own y axis and marker table. Such a chart may treat triggering differently, and I do not want to give it switches it did not ask for. With this placement it keeps its present menu, and it can still get a submenu of its own later.

The submenu must not become a second store of the settings. Its entries call set_triggering, set_triggering_is_front, set_triggering_channel, set_triggering_threshold and set_triggering_prehistory, so a choice in the menu probably reaches the settings table through the same change signals as any other change. In the other direction, the submenu reads everything from the chart in refresh, which runs on aboutToShow. A value set by a workspace or by the table is therefore correct the next time the menu opens, and no connections to the chart's change signals are needed.

Refreshing must not write anything back. QAction::setChecked emits toggled but not triggered, and I connect only triggered. Ticking the entries to match the chart therefore calls no setter. If I connected toggled instead, opening the menu could change the channel or the prehistory, which would be a bad fault for something that only displays state.

The curve list has to be rebuilt at each opening, because curves come, go and change names. I clear the curve submenu and add "None" plus one entry per curve, each with its place counted from 1, since two devices may have channels with the same name. An ampersand in a channel name would be taken as a mnemonic marker, so I double it. A channel named "P&T" in the first place then reads "1: P&T", not "1: PT" with an underlined letter.

An entry could outlive its curve if the curve is deleted while the menu is open. Storing the index would then select whichever curve moved into that place. I store a QPointer to the curve instead and ask the chart for its index at the click. If the curve is gone, the click does nothing.

find_triggering_curve already contains the rule for turning the channel index into a curve: the index must be at least 0 and below series_count(), otherwise the result is nullptr. The submenu needs the same rule for the tick on "None" and for the threshold. I move it into a small function, curve_at, and call it from both sides. With two curves and index 2, the cached pointer is nullptr under the present lines and under the new ones, and the submenu then ticks "None", because no curve triggers. The cached pointer itself is documented as something only to be compared and never followed, so the submenu looks the curve up by index.

For the threshold I considered taking the value under the mouse pointer. That needs a conversion from pixels to axis values, while the curve's documented mapping goes from values to pixels, and inverting it would mean assuming a linear axis. The curve's get_ranges gives its extremes directly, so I offer shares of the height between the lowest and the highest point. This is also a familiar way to set a trigger level on an oscilloscope.

Take a triggering curve that runs from -1 to 3. Today the user has to read these extremes off the axis and type a number into the table. With the submenu, 50 % gives -1 × 0.5 + 3 × 0.5 = 1, and 25 % gives -0.75 + 0.75 = 0. The share is computed at the click and not when the menu opens, because new data may arrive in between and the newest picture is the one that counts.

Some cases have no usable height: there is no triggering curve, the curve has no points, or the result is not finite. get_ranges widens the extremes it is given and returns true when a point counted, so I start from infinities and check that result first. In these cases threshold_at returns an empty optional. The threshold submenu is then disabled at opening, and a click that comes too late changes nothing. A flat curve is accepted and gives approximately its constant value for every share.

The prehistory entries are 0, 10, 25, 50, 75 and 90 percent. I leave out 100, since it would put the whole sweep before the trigger sample. The chart stores a fraction and reports percent, so the tick compares with a small tolerance and not exactly. A value between the presets, such as the 20 percent that bench/bench_osc.cpp sets, ticks no entry. The submenu's title therefore carries the current number and reads "Prehistory (20 %)". The threshold title does the same, because its entries are actions and have no ticked state.

Picking a curve does not switch triggering on, and switching it on does not pick a curve. Joining the two would be convenient, but it would change a setting the user did not touch. Ownership is simple: triggering_menu is a child of _menu, its actions and groups are children of it or of its submenus, and clearing the curve submenu deletes the old entries.

A test should send aboutToShow to the submenu after changing each setting through its setter, and check the ticks and the titles. It should trigger each kind of entry and compare the getters, with the -1 to 3 curve expecting a threshold of 1 at 50 %. It should also check that opening the menu emits none of the chart's change signals, that the threshold entries are disabled without a triggering curve, and that an entry whose curve has been deleted leaves the channel alone.

@@ -4,7 +4,8 @@
  * device's curves. device_recieved_data takes one snapshot of the settings per notice. The
  * triggering curve is a cached pointer, resolved from the channel index whenever the index or the
  * curve list changes. Load goes through the same setters as the user, so each change emits its
- * signal.
+ * signal. The "Triggering" submenu of the context menu is one more such user: it keeps no settings of
+ * its own and reads the chart's anew each time it opens.
  */
 #include "gui/osc/chart.h"
 
@@ -26,16 +27,45 @@
 #include "chart/axis_horz.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace varn::gui::osc {
 
 namespace {
+
+// The "Triggering" submenu of the chart's context menu. Its entries call the chart's setters, and
+// its ticks and titles are brought up to date when it is about to show.
+class triggering_menu : public QMenu
+{
+public:
+    triggering_menu(chart& owner, QWidget* parent);
+
+private:
+    void refresh();
+    // "None" and one entry per curve, in the chart's curve order.
+    void refresh_curves();
+    // The value at this share of the triggering curve's height, counted from its lowest point;
+    // nothing without a triggering curve or without points on it.
+    std::optional<double> threshold_at(int percent) const;
+
+    chart& _owner;
+    QAction* _on;
+    QAction* _front;
+    QMenu* _curves;
+    QMenu* _thresholds;
+    QMenu* _prehistories;
+    QActionGroup* _curve_choices;
+    QActionGroup* _prehistory_choices;
+};
 
 QString number(double value)
 {
@@ -44,6 +74,12 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+gui::chart::series* curve_at(const chart& owner, int index)
+{
+    // Null for an index outside the curve list, such as −1 for none.
+    return index >= 0 && index < owner.series_count() ? owner.series_at(index) : nullptr;
+}
+
 bool is_one(const QDomElement& element, const QString& name, const QString& fallback)
 {
     // Any text other than the integer 1 (such as "true", "2" or an empty string) reads as false; a
@@ -56,6 +92,9 @@
 chart::chart(QWidget* parent)
     : chart(parent, new osc::axis_y(0.0, 1.0), new marker::model::periodic(nullptr))
 {
+    // Only here: a chart built on this one comes through the other constructor and decides about
+    // its own menu.
+    _menu->addMenu(new triggering_menu(*this, _menu));
 }
 
 chart::chart(QWidget* parent, gui::chart::axis_y* y_axis, marker::model::periodic* periodic_markers)
@@ -164,10 +203,9 @@
 
 void chart::find_triggering_curve()
 {
-    const int i = _triggering_channel.load();
     // An index out of range (−1 for none, or a channel since removed) caches nullptr, so delivery
     // gets no triggering curve until the index or the curve list matches again.
-    _triggering_curve.store(i >= 0 && i < series_count() ? series_at(i) : nullptr);
+    _triggering_curve.store(curve_at(*this, _triggering_channel.load()));
 }
 
 // Settings
@@ -241,6 +279,136 @@
     Q_EMIT triggering_channel_changed(index);
 }
 
+// Triggering menu
+
+namespace {
+
+// The shares the menu offers, in percent: of the sweep, and of the curve's height.
+constexpr int prehistory_percents[] = {0, 10, 25, 50, 75, 90};
+constexpr int threshold_percents[] = {10, 25, 50, 75, 90};
+
+QString short_number(double value)
+{
+    // For a menu title, where four digits are enough.
+    return QString::number(value, 'g', 4);
+}
+
+QString curve_text(int index, const gui::chart::series& curve)
+{
+    // The place, counted from 1, tells curves of the same name apart. A single "&" would be taken
+    // for a mnemonic.
+    QString name = curve.name();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(index + 1) + QStringLiteral(": ") + name;
+}
+
+QAction* add_choice(QMenu& menu, QActionGroup& group, const QString& text)
+{
+    QAction* choice = menu.addAction(text);
+    choice->setCheckable(true);
+    group.addAction(choice);
+    return choice;
+}
+
+triggering_menu::triggering_menu(chart& owner, QWidget* parent)
+    : QMenu(chart::tr("Triggering"), parent)
+    , _owner(owner)
+    , _on(addAction(chart::tr("On")))
+    , _front(addAction(chart::tr("Trigger on front")))
+    , _curves(addMenu(chart::tr("Curve")))
+    , _thresholds(addMenu(chart::tr("Threshold")))
+    , _prehistories(addMenu(chart::tr("Prehistory")))
+    , _curve_choices(new QActionGroup(this))
+    , _prehistory_choices(new QActionGroup(this))
+{
+    // Only triggered is connected, never toggled: refresh() sets the ticks, and that must not
+    // reach the setters.
+    _on->setCheckable(true);
+    connect(_on, &QAction::triggered, &_owner, &chart::set_triggering);
+    _front->setCheckable(true);
+    connect(_front, &QAction::triggered, &_owner, &chart::set_triggering_is_front);
+
+    for (int percent : threshold_percents) {
+        QAction* action = _thresholds->addAction(chart::tr("%1 % of the curve's height").arg(percent));
+        // The height is taken at the click, from the newest picture.
+        connect(action, &QAction::triggered, this, [this, percent] {
+            if (const std::optional<double> threshold = threshold_at(percent))
+                _owner.set_triggering_threshold(*threshold);
+        });
+    }
+
+    for (int percent : prehistory_percents) {
+        QAction* choice = add_choice(*_prehistories, *_prehistory_choices, chart::tr("%1 %").arg(percent));
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this, [this, percent] { _owner.set_triggering_prehistory(percent); });
+    }
+
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+}
+
+void triggering_menu::refresh()
+{
+    _on->setChecked(_owner.is_triggering());
+    _front->setChecked(_owner.triggering_is_front());
+    refresh_curves();
+
+    _thresholds->setTitle(chart::tr("Threshold (%1)").arg(short_number(_owner.triggering_threshold())));
+    _thresholds->menuAction()->setEnabled(threshold_at(50).has_value());
+
+    // The title shows a prehistory that is none of the offered ones; no entry is ticked then.
+    const double prehistory = _owner.triggering_prehistory();
+    _prehistories->setTitle(chart::tr("Prehistory (%1 %)").arg(short_number(prehistory)));
+    const QList<QAction*> choices = _prehistory_choices->actions();
+    for (QAction* choice : choices)
+        // The chart keeps a fraction, so the percent may come back slightly off.
+        choice->setChecked(std::abs(choice->data().toDouble() - prehistory) < 1e-6);
+}
+
+void triggering_menu::refresh_curves()
+{
+    // Deletes the entries of the last showing; they leave their group by themselves.
+    _curves->clear();
+    const int current = _owner.triggering_channel();
+
+    // An index without a curve triggers nothing, so it counts as none here.
+    QAction* none = add_choice(*_curves, *_curve_choices, chart::tr("None"));
+    none->setChecked(curve_at(_owner, current) == nullptr);
+    connect(none, &QAction::triggered, this, [this] { _owner.set_triggering_channel(-1); });
+
+    for (int i = 0; i < _owner.series_count(); ++i) {
+        gui::chart::series* curve = _owner.series_at(i);
+        QAction* choice = add_choice(*_curves, *_curve_choices, curve_text(i, *curve));
+        choice->setChecked(i == current);
+        // The entry names the curve, not its index: the list may change while the menu is open.
+        connect(choice, &QAction::triggered, this, [this, chosen = QPointer<gui::chart::series>(curve)] {
+            if (chosen)
+                _owner.set_triggering_channel(_owner.index_of(chosen.data()));
+        });
+    }
+}
+
+std::optional<double> triggering_menu::threshold_at(int percent) const
+{
+    gui::chart::series* curve = curve_at(_owner, _owner.triggering_channel());
+    if (!curve)
+        return std::nullopt;
+    // get_ranges widens the extremes it is given, so they start out empty.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double min_x = infinity;
+    double max_x = -infinity;
+    double min_y = infinity;
+    double max_y = -infinity;
+    if (!curve->get_ranges(min_x, max_x, min_y, max_y))
+        return std::nullopt;
+    const double share = percent / 100.0;
+    const double threshold = min_y * (1.0 - share) + max_y * share;
+    if (!std::isfinite(threshold))
+        return std::nullopt;
+    return threshold;
+}
+
+} // namespace
+
 // Delivery
 
 void chart::device_recieved_data(varn::device* sender)
